The container tests can only write a chunk file whose group header is "FORM", although the writer also accepts "LIST". Check that a "LIST" file from our own writer has the right header and size and walks back completely, so that writer and walker cannot drift apart there.

WriteForm takes only the payload lengths and passes kIdForm to BeginForm as a fixed argument. BeginForm itself takes the group identifier as a parameter, and resio/kxiff.h defines kIdList next to kIdForm. A test that builds its file through WriteForm therefore cannot see what the writer does with the other group. If BeginForm ignored its groupId and always stored "FORM", a file from this helper would look exactly the same as it does now.

I give WriteForm a second parameter, groupId, with kIdForm as its default, and hand it on to BeginForm. Calls such as WriteForm({5, 0, 7, 2}) keep their meaning and still produce a "FORM" group. A separate helper for lists would have to repeat the chunk loop, and a byte string built by hand would exercise the walker but leave the writer out. The comment above the helper has to mention the group, because the result is no longer always a form.

For the new case I choose the lengths 3 and 4, one odd and one even. The group header takes 12 bytes, the first chunk 8 + 3 + 1 and the second 8 + 4, which makes 36 bytes and a group size of 28. Under the present helper, the lengths 3 and 4 can only give a file that starts with "FORM". With kIdList as the second argument the file has to start with "LIST", still carry the type "VORK" at offset 8, and hold 28 at offset 4.

The test should pin down the bytes and the walk together. The length check comes first and is an ASSERT, since the later lines index into the bytes. The walk should return 1 with two visits. As sizes count the pad byte, the handler reads 1, 2, 3, 0 from the first chunk and 1, 2, 3, 4 from the second. The second payload comes out right only if the walker is still aligned after the padded one.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Writes a form of chunks with the given payload lengths (bytes 1, 2, 3, ...).
-Bytes WriteForm(const std::vector<std::size_t>& lengths) {
+// Writes a form of chunks with the given payload lengths (bytes 1, 2, 3, ...), or another group
+// when `groupId` names one.
+Bytes WriteForm(const std::vector<std::size_t>& lengths, std::uint32_t groupId = kIdForm) {
   FilePtr file(std::tmpfile());
   HunkState form{};
-  EXPECT_EQ(BeginForm(form, file.get(), kIdForm), 1);
+  EXPECT_EQ(BeginForm(form, file.get(), groupId), 1);
   for (std::size_t length : lengths) {
     HunkState chunk{};
     EXPECT_EQ(BeginHunk(chunk, file.get(), HunkId("RDLT")), 1);
@@ -115,6 +116,20 @@
   EXPECT_EQ(visits[3].read, (Bytes{1, 2}));
 }
 
+TEST(KxiffWalk, WalksAListThatTheWriterWrote) {
+  const Bytes b = WriteForm({3, 4}, kIdList);
+  // The group header takes 12 bytes, then the chunks take 8 + 3 + 1 and 8 + 4.
+  ASSERT_EQ(b.size(), 36u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "LIST");
+  EXPECT_EQ(GetU32(b, 4), 28u);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "VORK");
+  std::vector<Visit> visits;
+  EXPECT_EQ(Walk(b, visits), 1);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].read, (Bytes{1, 2, 3, 0}));  // the pad byte is counted, so it is read too
+  EXPECT_EQ(visits[1].read, (Bytes{1, 2, 3, 4}));
+}
+
 TEST(KxiffWalk, ShortOrEmptyFilesWalkWithoutHandlerCalls) {
   // No bytes, a header cut at 7 bytes, a form without chunks, and a form followed by a zero
   // identifier with size 12: all count as complete walks.
